The Design Properties tests press Cancel only after walking to the last page of the wizard, and only with a channel width, modulation or loop filter type changed on an otherwise untouched design. A user often cancels right on the page where the change was made, before Next has taken the typed text. Please cover Cancel on the frequency, chip and loop filter pages as well as on the last one. Also cover it on designs whose loop filter or VCO the user has set in the list. The saved design must stay byte for byte the same and unmodified, because a discarded change that leaks into it is easy to miss.

InstallPropertiesRun takes a `cancel` flag, but that flag only chooses which button is clicked after the page loop. The loop itself runs until FinishButton is visible, so a cancelled run has already pressed Next on every earlier page. By then the text typed on a page has gone through the ordinary page exchange. The state a user leaves behind by typing and immediately pressing Cancel never occurs in these tests.

The second gap is in the designs. The cancel checks sit inline in the test that changes channel width, modulation and loop filter type, and that test starts from a freshly made design. The test that sets bandwidth, zero and pole or parts by hand goes straight to a finished run with the active filter. The test that types a Kv on the VCO page also goes straight to Finish. These designs hold values that belong to the user, so a cancelled run that disturbed them would do the most harm there.

I replace the flag with a page id, `cancelOn`. Zero means Finish, which keeps every call that passes only an action as it is. A page id stops the loop on that page after `act` has run, and kCancelOnLastPage keeps the present walk to the end. A second boolean such as "cancel early" would not say which page is meant, and the actions already receive page ids, so an id fits the helper better. I use -1 for the last page because it cannot match a real page id, so the loop then ends only at a visible Finish button.

Take the channel width case, where `act` types "50k" on the frequency page. Under the present lines the run types it, presses Next through the remaining pages and cancels on the last one. Under the new lines the first cancelled run stops on kFrequencyPage with "50k" still in the field, and the click on Cancel is the next thing that happens. The following runs cancel on the chip page, the loop filter page and the last page. For the modulation case, the run that stops on the frequency page cancels before the change is made at all, which is a cheap check that merely opening the dialog is harmless.

For the typed Kv, the design is under Two Points and the action enters "20M" on the VCO page. At present the first run finishes and the law becomes "Kv and f(V0)". With the new lines a cancelled run comes first, and VcoState must give the same law, band and values as before it. Only then does the same action run to Finish. The bytes alone would probably catch a leak here, but VcoState names the value that moved, whereas a byte comparison only says that something did.

One edge case is a page id the wizard never reaches. The loop would then end on the last page and the test would quietly cancel in the wrong place. So the helper expects CurrentPageId to equal `cancelOn` whenever a page id is given, and a later change that takes that page out of the run shows up as a failure.

The checks for a cancelled run now serve three tests, so I put them into ExpectCancelKeeps. It clears the modified flag first, because setting values in the list probably marks the design as modified, and the IsModified check would otherwise say nothing about the wizard. It then takes the bytes, runs the dialog, and expects a false result, no modified flag and equal bytes. A trace names the page, since the channel width test calls it four times per case. That test also keeps its own comparison with the bytes taken at the start.

In the loop filter test I also expect the type to be CPP_3C still after the cancelled run. That is the type the design starts from, and the finished run afterwards is expected to give AMP_P2C. Sharing one lambda between the cancelled and the finished run ensures that both make the same change, so the only differences between them are the page they end on and the button pressed.

@@ -122,19 +122,23 @@
     return spec;
 }
 
+constexpr int kCancelOnLastPage = -1;
+
 // Design Properties as the user works it: `act` on each page the wizard
-// shows (by page id), Next to the last page, then Finish or Cancel.
-void InstallPropertiesRun(std::function<void(NewDesignWizard&, int page)> act, bool cancel = false) {
-    QuenwickDoc::Services().runDesignWizard = [act, cancel](DesignSpecification& pending) {
+// shows (by page id), Next to the last page, then Finish; or Cancel on the
+// page `cancelOn` (a page id or kCancelOnLastPage; 0: Finish).
+void InstallPropertiesRun(std::function<void(NewDesignWizard&, int page)> act, int cancelOn = 0) {
+    QuenwickDoc::Services().runDesignWizard = [act, cancelOn](DesignSpecification& pending) {
         NewDesignWizard wizard(pending, ShippedWizardResources());
         wizard.show();
         for (int pages = 0; pages < 8; ++pages) {
             QCoreApplication::processEvents();
             if (act) act(wizard, wizard.CurrentPageId());
-            if (wizard.FinishButton()->isVisible()) break;
+            if (wizard.FinishButton()->isVisible() || wizard.CurrentPageId() == cancelOn) break;
             Click(wizard.NextButton());
         }
-        Click(cancel ? wizard.findChild<QPushButton*>("cancelButton") : wizard.FinishButton());
+        if (cancelOn > 0) EXPECT_EQ(wizard.CurrentPageId(), cancelOn);
+        Click(cancelOn != 0 ? wizard.findChild<QPushButton*>("cancelButton") : wizard.FinishButton());
         return wizard.result() == QDialog::Accepted;
     };
 }
@@ -153,6 +157,18 @@
         return out;
     }
 };
+
+// Design Properties with `act`'s change, ended with Cancel on the page
+// `cancelOn`: the design stays as it was, with nothing to save.
+void ExpectCancelKeeps(SavedDesign& d, const std::function<void(NewDesignWizard&, int)>& act, int cancelOn) {
+    SCOPED_TRACE("Cancel on page " + std::to_string(cancelOn));
+    d.doc.SetModifiedFlag(false);
+    const std::vector<std::uint8_t> before = DesignBytes(d.doc);
+    InstallPropertiesRun(act, cancelOn);
+    EXPECT_FALSE(d.doc.EditDesignProperties());
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_TRUE(DesignBytes(d.doc) == before);
+}
 
 const Request kZR413at868{"ZR413", "868M", "868.6M", "100k", "9.6k"};
 
@@ -202,10 +218,10 @@
         ASSERT_TRUE(d.ok);
         const std::vector<std::uint8_t> before = DesignBytes(d.doc);
 
-        // Cancel, with the change made on its page: nothing changes.
-        InstallPropertiesRun(c.act, true);
-        EXPECT_FALSE(d.doc.EditDesignProperties());
-        EXPECT_FALSE(d.doc.IsModified());
+        // Cancel, on the page of the change and on others: nothing changes.
+        for (const int cancelOn : {NewDesignWizard::kFrequencyPage, NewDesignWizard::kChipPage,
+                                   NewDesignWizard::kLoopFilterPage, kCancelOnLastPage})
+            ExpectCancelKeeps(d, c.act, cancelOn);
         EXPECT_TRUE(DesignBytes(d.doc) == before);
 
         // Finish: the change is one to save.
@@ -336,9 +352,14 @@
         c.set(*CurrentLoopFilter(d.doc.Models().loopFilters.get()));
         d.doc.OnManualRecalc();
 
-        InstallPropertiesRun([](NewDesignWizard& w, int page) {
+        auto chooseActive = [](NewDesignWizard& w, int page) {
             if (page == NewDesignWizard::kLoopFilterPage) Click(w.Control(175)); // the active filter
-        });
+        };
+        // Cancel keeps the filter with what the user set on it.
+        ExpectCancelKeeps(d, chooseActive, NewDesignWizard::kLoopFilterPage);
+        EXPECT_EQ(CurrentLoopFilter(d.doc.Models().loopFilters.get())->GetTypeName(), "CPP_3C");
+
+        InstallPropertiesRun(chooseActive);
         d.log.lines.clear();
         ASSERT_TRUE(d.doc.EditDesignProperties());
         ELO_LoopFilter& filter = *CurrentLoopFilter(d.doc.Models().loopFilters.get());
@@ -478,9 +499,15 @@
     TypeInList(vco.inputCap, "6p");
     d.doc.OnManualRecalc();
     const double centre = vco.fV0.value, v0 = vco.v0.value;
-    InstallPropertiesRun([](NewDesignWizard& w, int page) {
+    auto typeKv = [](NewDesignWizard& w, int page) {
         if (page == NewDesignWizard::kVcoPage) Type(w.Field(1228), "20M");
-    });
+    };
+    // Cancel drops the typed Kv: the VCO keeps its law and values.
+    const std::vector<std::string> held = VcoState(vco);
+    ExpectCancelKeeps(d, typeKv, NewDesignWizard::kVcoPage);
+    EXPECT_EQ(VcoState(vco), held);
+
+    InstallPropertiesRun(typeKv);
     d.log.lines.clear();
     ASSERT_TRUE(d.doc.EditDesignProperties());
     EXPECT_EQ(vco.tuningLaw.text, "Kv and f(V0)");
